The list windows open at a fixed design size, but the operator can resize or maximise them, and the table ignores that. In a taller window the extra height stays empty although more rows could be shown. In a shorter one the lower end of the table, with the end of its scroll bar, is cut off, so the last rows cannot be brought into view. The table's height should follow the window's height, down to a small usable minimum, and a selected cell that was in view should stay in view. At the design size nothing should look different.

The constructor calls `resize` with 1920 x 800 times the scale, which sets an initial size and does not fix it. `SetUpTable` then calls `Place` with a box 700 high at y 100, so the table ends exactly where the window ends at the design size. That geometry is computed once, and nothing in `SetUpTable` reacts when the window later gets another height. The table is therefore right for one window height only.

At scale 1 the table covers y 100 to 800. If the operator maximises the window to a height of 1040, the table is still 700 high and 240 pixels below it stay empty. If the window is 600 high, the table still believes it has 700 pixels, so its lowest 200 lie outside the window. This second case is worse than wasted space: the view scrolls until the last row reaches its own bottom edge, and that edge is cut off, so those rows cannot be reached by scrolling.

The obvious tool would be a `resizeEvent` override in `ListWindow`, but that needs a declaration in the class, which `AttendeeListWindow` and `CardWindow` derive from, and I want to keep this inside the implementation. A layout is the other candidate, yet these windows deliberately put their objects at absolute positions, and a layout for one child among them would work against that. A small `QObject` that filters the window's events does the job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I make the table its parent, so it is destroyed together with the table, and Qt drops a destroyed filter by itself.

For the height I keep the difference between the table and the window at the design size, and add it to the current window height. At scale 1 this difference is 700 minus 800, so -100. A window of 1040 then gives a table of 940, and a window of 600 gives 500. At 800 the result is 700 again, the height `Place` has just set, and `Follow` returns without touching the table. Taking the difference from the real geometry also means that rounding at fractional scales cannot shift the table by a pixel. For this the constructor and `SetUpTable` have to agree on the design height, so both take it from `DesignWindowHeight`.

A very low window would give a zero or negative height, so I clamp the result to 100 design pixels times the scale. At scale 1 a window of 150 would otherwise leave 50 pixels, and it gets 100 instead. The width stays as placed: the windows put their buttons at x 1100 and 1350, right beside the table, and the last column's width is limited by the table's width.

Shrinking has one side effect to handle: a selected cell near the bottom can fall below the new lower edge. The buttons probably act on the selected entry, so losing sight of it is unpleasant. I check before the resize whether the current cell intersects the viewport, and call `scrollTo` afterwards only in that case. An operator who has scrolled away from the selection keeps that position instead of being pulled back. The current index itself does not change, so `onSelect` is not called by a resize.

Qt holds back the resize event of a hidden window until it is shown, so a test should show the window before resizing it. It should pin down the table height at the design size, in a taller window, in a shorter one and below the minimum, with the width the same each time. With enough rows, it should also select a cell near the bottom, shrink the window, and check that the cell is still inside the viewport and that `onSelect` has run just once.

@@ -1,20 +1,60 @@
 #include "ui/ListWindow.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Widgets.h"
 
 namespace qiv::ui {
 
+namespace {
+
+// The height the window opens with; the table's design box ends there.
+int DesignWindowHeight(double scale) { return static_cast<int>(std::lround(800 * scale)); }
+
+// Keeps the table's lower edge at the window's when the window gets another
+// height than the design's. Belongs to the table.
+class TableHeightFollower : public QObject {
+ public:
+  // The table must already sit at its design box.
+  TableHeightFollower(QWidget* window, QTableView* table, int designWindowHeight, int minHeight)
+      : QObject(table), table_(table), difference_(table->height() - designWindowHeight), minHeight_(minHeight) {
+    window->installEventFilter(this);
+    Follow(window->height());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow(static_cast<QResizeEvent*>(event)->size().height());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(int windowHeight) {
+    const int height = std::max(minHeight_, windowHeight + difference_);
+    if (height == table_->height()) return;
+    // A selected cell in view stays in view; one scrolled away is left alone.
+    const QModelIndex current = table_->currentIndex();
+    const bool inView = current.isValid() && table_->viewport()->rect().intersects(table_->visualRect(current));
+    table_->resize(table_->width(), height);
+    if (inView) table_->scrollTo(current);
+  }
+
+  QTableView* table_;
+  const int difference_, minHeight_;
+};
+
+}  // namespace
+
 ListWindow::ListWindow(const QString& title, double scale) : scale_(scale), table_(new QTableView(this)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_QuitOnClose, false);  // the main window alone ends the window loop
   setWindowTitle(title);
   setContentsMargins(0, 0, 0, 0);
-  resize(static_cast<int>(std::lround(1920 * scale)), static_cast<int>(std::lround(800 * scale)));
+  resize(static_cast<int>(std::lround(1920 * scale)), DesignWindowHeight(scale));
 }
 
 void ListWindow::AddHeaders(std::initializer_list<std::pair<const char*, int>> textAndX) {
@@ -40,6 +80,7 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectItems);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Place(table_, {1000, 700, 50, 100}, scale_);
+  new TableHeightFollower(this, table_, DesignWindowHeight(scale_), ScaledPixels(100, scale_));
   // The columns stay inside the table next to its vertical scroll bar: the
   // last one gives up what the others leave too little of (no horizontal
   // scroll bar for a few pixels).
